The table accessibility tests behave badly when the accessible tree lacks something they expect. A missing child is dereferenced, an empty list of names is read at its front or back, and the loop that melds aces never ends if a click stops melding. A crash or hang hides the actual fault and takes the other tests down with it. In these cases the tests should stop with an ordinary failure that says what is missing, including which names the table does have. Existing checks must stay as strict as they are.

These tests exist to notice when the accessible tree goes wrong, so the broken tree is the input that matters most to them. The present code mostly assumes a sound tree. When an item is missing, several places read through a null pointer or past the end of a vector, and one place can loop forever. I want each of those to become a normal test failure.

The first weak point is the fixture. SetUp stores the result of QAccessible::queryAccessibleInterface in table without looking at it, and Names and HasChild call table->childCount() straight away. That query returns null when no interface is available. A fatal assertion at the end of SetUp is the right place for the check, because Google Test does not run a test body after a fatal failure in SetUp, so no single test has to repeat it.

Names and HasChild both call table->child(i) and dereference the result at once. If childCount() promises one child more than child() can deliver, the process dies without naming the index. I put the walk into one helper, Children, which returns the children in order, reports a null one with its index and leaves it out. It uses ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions returning void.

Leaving the null child out does not soften anything, since the test has already failed at that moment. It only lets the remaining checks run and say more. The focus test has the same walk in its focused lambda, so it uses the helper too. Its count comes out the same for a sound tree, because each child still contributes one when its state is focused and zero otherwise.

HasChild has a milder form of the problem. It returns a bool, so a missing item shows up as an expression that was false, with no hint whether the item is absent or just worded differently. Returning an AssertionResult keeps EXPECT_TRUE(HasChild(...)) valid at the call sites and lets the failure list the names found. If the pile were announced as "Discard pile, 0 cards", the check for "Discard pile, empty" would now print that name next to the one it wanted.

The type has to be written with a leading ::, as ::testing::AssertionResult. The tests live in the namespace meldora::testing, so a plain testing:: would be looked up there first and fail to compile.

The worst case is the melding loop, which runs MeldAnAce while s().humanMelds.count is below 7. MeldAnAce asserts that an ace is left in the hand, but a fatal assertion returns only from the function it stands in. Suppose the count is stuck at 6 and the hand has no ace left. Today the assertion fails, MeldAnAce returns, 6 is still less than 7, and the same failure is recorded again without end.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return on that first failure. That alone does not cover a second route to the same hang, where an ace is still in the hand but the click lays nothing. So MeldAnAce also remembers the melded count and asserts that it has grown after the click. With the count at 4 and a click that does nothing, the present loop clicks the same ace forever. The new check compares 4 with 4, fails once and ends the test.

I considered a cap on the number of clicks instead. It would end the loop, but it would report the problem late and would need a number to justify. The comment on MeldAnAce already says that a left click on an ace melds it, so checking exactly that is the more direct statement, and it protects the first call as well as those in the loop.

The same test reads Names(QAccessible::Grouping).back() from a temporary vector, which is undefined behaviour when no child has that role. I keep the names in a variable and assert that it is not empty first. Further down, the meld's position is computed from the child count and the number of list items. With 9 children and 9 list items that gives 9 - 1 - 9 = -1, and child(-1) is dereferenced at once. Now the index must be at least 0 and the child must not be null before its name and description are read. I keep the positional lookup instead of searching by name, since it also pins that the meld comes just before the hand.

In the naming test, the sorted hand is compared with EXPECT_EQ, which carries on after a mismatch to hand.front() and hand.back(). An empty hand would therefore report the mismatch and then read from an empty vector. Making that comparison fatal is enough, because a list equal to the expected one has both ends.

The test on painted places needs a null check on the child and a guard against checking too little. It skips children that have an object, so a tree in which most painted items had vanished would pass with few checks made. I count the items it examines and require at least three plus the hand: the stock, the discard pile, the opponent's hand and each card held. A lower bound suffices here, as the purpose is to show that the loop did its work. The stock rectangle is also checked for validity, so that an absent stock is reported as such and not just as a wrong corner.

Two smaller spots remain. The End Hand test uses the button and its interface without a check, so both get a fatal one. In the card name cases, ParseCardCode returns 0 for text that is not a card, and that 0 goes straight into NewCard. A mistyped "1OH" in the list would then be reported as a wrong name for a card that does not exist. Checking the code first says that the short name is at fault. For "10H" the code is not 0 and the comparison with "ten of hearts" runs as before.

The existing expectations keep their values and texts, so a sound tree should pass just as it does today. The assumption I lean on most is that one click raises the melded count immediately. The present test already reads the meld as two cards right after the first click, so that is probably safe. To try the new failures, one can temporarily mistype an expected name or a card's short name and look at the message.

@@ -20,26 +20,50 @@
     Deal({"4S", "4S", "5S", "5S", "6S", "6S", "7H", "7H", "8S", "8S", "9S", "9S", "10S", "10S", "JS"},
          {"AH", "AH", "AD", "AD", "AC", "AC", "JK", "2C", "10H", "9D", "7S", "5C", "4D", "KH", "QS"}, "AS");
     table = QAccessible::queryAccessibleInterface(window->table());
+    ASSERT_NE(table, nullptr) << "the table has no accessible interface";
+  }
+
+  // The table's children in their order. A missing one is reported and left
+  // out, so that the test fails instead of reading through a null pointer.
+  std::vector<QAccessibleInterface*> Children() const {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < table->childCount(); ++i) {
+      QAccessibleInterface* child = table->child(i);
+      if (child == nullptr) {
+        ADD_FAILURE() << "the table has no child " << i << " of " << table->childCount();
+        continue;
+      }
+      children.push_back(child);
+    }
+    return children;
   }
 
   std::vector<QString> Names(QAccessible::Role role) const {
     std::vector<QString> names;
-    for (int i = 0; i < table->childCount(); ++i)
-      if (table->child(i)->role() == role) names.push_back(table->child(i)->text(QAccessible::Name));
+    for (const QAccessibleInterface* child : Children())
+      if (child->role() == role) names.push_back(child->text(QAccessible::Name));
     return names;
   }
 
-  bool HasChild(const QString& name) const {
-    for (int i = 0; i < table->childCount(); ++i)
-      if (table->child(i)->text(QAccessible::Name) == name) return true;
-    return false;
+  // When no child has the name, the failure lists the names there are.
+  ::testing::AssertionResult HasChild(const QString& name) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no child is named \"" << name.toStdString() << "\"; the table has:";
+    for (const QAccessibleInterface* child : Children()) {
+      const QString found = child->text(QAccessible::Name);
+      if (found == name) return ::testing::AssertionSuccess();
+      missing << "\n  " << found.toStdString();
+    }
+    return missing;
   }
 
   // A left click on an ace of the hand melds it.
   void MeldAnAce() {
     const auto ace = std::find_if(s().humanHand.begin(), s().humanHand.end(), [](const Card& c) { return c.rank == kRankAce; });
     ASSERT_NE(ace, s().humanHand.end());
+    const int melded = s().humanMelds.count;
     Click(Qt::LeftButton, HandCardPoint(static_cast<int>(ace - s().humanHand.begin())));
+    ASSERT_GT(int{s().humanMelds.count}, melded) << "the click on the ace melded nothing";
   }
 
   QAccessibleInterface* table = nullptr;
@@ -60,7 +84,8 @@
                                          "ace of hearts",  "ace of hearts",  "five of clubs",   "four of diamonds",
                                          "joker",          "king of hearts", "nine of diamonds", "queen of spades",
                                          "seven of spades", "ten of hearts", "two of clubs"};
-  EXPECT_EQ(sorted, expected);
+  // Fatal: an empty hand has no front and no back to look at.
+  ASSERT_EQ(sorted, expected);
   EXPECT_EQ(hand.front(), "joker");
   EXPECT_EQ(hand.back().left(3), "ace");
 }
@@ -69,9 +94,12 @@
 TEST_F(TableAccessibleTest, ItemsLieWhereTheyArePainted) {
   const QRect tableOnScreen(window->table()->mapToGlobal(QPoint(0, 0)), window->table()->size());
   QRect stock;
+  int items = 0;
   for (int i = 0; i < table->childCount(); ++i) {
     QAccessibleInterface* child = table->child(i);
+    ASSERT_NE(child, nullptr) << "the table has no child " << i;
     if (child->object() != nullptr) continue;  // a widget of the table, hidden here
+    ++items;
     const QString name = child->text(QAccessible::Name);
     if (name.startsWith("Stock")) stock = child->rect();
     EXPECT_TRUE(tableOnScreen.intersects(child->rect())) << name.toStdString();
@@ -80,14 +108,19 @@
     EXPECT_EQ(table->childAt(inside.x(), inside.y()), child) << name.toStdString();
     EXPECT_EQ(child->parent(), table);
   }
+  // The stock, the discard pile, the opponent's hand and each card of the hand.
+  EXPECT_GE(items, 3 + s().humanHand.count);
+  ASSERT_TRUE(stock.isValid()) << "the stock is not among the items";
   EXPECT_EQ(stock.topLeft(), window->table()->mapToGlobal(QPoint(s().geometry.leftMargin, s().geometry.stockY)));
 }
 
 // The End Hand button lies on the table: it stays in the tree beside the items.
 TEST_F(TableAccessibleTest, KeepsTheEndHandButton) {
   QPushButton* endHand = window->table()->EndHandButton();
+  ASSERT_NE(endHand, nullptr);
   endHand->show();
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(endHand);
+  ASSERT_NE(button, nullptr) << "the End Hand button has no accessible interface";
   const int index = table->indexOfChild(button);
   ASSERT_GE(index, 0);
   EXPECT_EQ(table->child(index), button);
@@ -102,7 +135,7 @@
 TEST_F(TableAccessibleTest, HandCardsHoldTheFocusWhileARankKeyWaits) {
   const auto focused = [&] {
     int count = 0;
-    for (int i = 0; i < table->childCount(); ++i) count += table->child(i)->state().focused ? 1 : 0;
+    for (const QAccessibleInterface* child : Children()) count += child->state().focused ? 1 : 0;
     return count;
   };
   window->table()->setFocus();
@@ -121,12 +154,19 @@
   Key(Qt::Key_F7);
   ASSERT_EQ(s().discardPile.count, 0);
   EXPECT_TRUE(HasChild("Discard pile, empty"));
-  MeldAnAce();
-  EXPECT_EQ(Names(QAccessible::Grouping).back().left(27), "Your meld of rank ace, 2 ca");
-  while (s().humanMelds.count < 7) MeldAnAce();
-  const int meld = table->childCount() - 1 - static_cast<int>(Names(QAccessible::ListItem).size());
-  EXPECT_EQ(table->child(meld)->text(QAccessible::Name), "Your meld of rank ace, 7 cards, natural canasta");
-  EXPECT_EQ(table->child(meld)->text(QAccessible::Description).count("ace of"), 7);
+  ASSERT_NO_FATAL_FAILURE(MeldAnAce());
+  const std::vector<QString> groups = Names(QAccessible::Grouping);
+  ASSERT_FALSE(groups.empty()) << "the table names no meld";
+  EXPECT_EQ(groups.back().left(27), "Your meld of rank ace, 2 ca");
+  // A click that melds nothing ends the test, not only the helper.
+  while (s().humanMelds.count < 7) ASSERT_NO_FATAL_FAILURE(MeldAnAce());
+  // The meld comes just before the cards of the hand.
+  const int index = table->childCount() - 1 - static_cast<int>(Names(QAccessible::ListItem).size());
+  ASSERT_GE(index, 0);
+  const QAccessibleInterface* meld = table->child(index);
+  ASSERT_NE(meld, nullptr) << "the table has no child " << index;
+  EXPECT_EQ(meld->text(QAccessible::Name), "Your meld of rank ace, 7 cards, natural canasta");
+  EXPECT_EQ(meld->text(QAccessible::Description).count("ace of"), 7);
   EXPECT_EQ(Names(QAccessible::ListItem).size(), 9u);
 }
 
@@ -134,8 +174,11 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"2S", "two of spades"}, {"10H", "ten of hearts"}, {"JD", "jack of diamonds"},
       {"QC", "queen of clubs"}, {"AS", "ace of spades"}, {"JK", "joker"}, {"3H", "three of hearts"}};
-  for (const auto& [shortName, name] : cases)
-    EXPECT_EQ(CardName(NewCard(ParseCardCode(shortName), 0)), name) << shortName;
+  for (const auto& [shortName, name] : cases) {
+    const int code = ParseCardCode(shortName);
+    ASSERT_NE(code, 0) << shortName << " is not a card";
+    EXPECT_EQ(CardName(NewCard(code, 0)), name) << shortName;
+  }
 }
 
 }  // namespace meldora::testing
